An unrestricted run of the RI-MP2 keyword gets the same-spin and opposite-spin parts of E2 back from the calculation and then does nothing with them. Users who want spin-component-scaled energies have to work them out by hand. Please have such runs print the SCS energy (6/5 opposite-spin, 1/3 same-spin) and the SOS energy (1.3 opposite-spin only), each as a scaled E2 and a total, with the weights used. In gradient runs the output should say that derivatives belong to the unscaled energy. The stored energies, the gradient and restricted output must stay as they are.

In rimp2_run_keyword the array e2 is declared with four elements and passed to rimp2_run, and nothing reads it afterwards. On node 0 the function stores energy and the difference energy - escf, and then a gradient run goes on to the gate. The spin resolution is therefore available at exactly the point where the reference energy is also at hand, and it is dropped. The scaled energies need no further integrals or amplitudes, because they are a weighted sum of numbers that already exist.

rimp2_run fills e2 in the order E2, E2aa, E2bb, E2ab. The comment above that function says only that e2 stays untouched on the other nodes, so a reader of the keyword entry cannot tell from it which element is which. Since the new code indexes e2 directly, I extend that comment with the order and with what a restricted reference leaves in the last three elements.

Both scalings have the same form: a weight times E2ab plus a weight times the sum of E2aa and E2bb. I keep the weights in a small constexpr table, with 6/5 and 1/3 for SCS and 1.3 and 0 for SOS. One loop then covers both entries. A further pair of weights would be one more table entry, with no change to the arithmetic or the printing.

The alternative is to print from inside rimp2_run, next to its own energy output. I prefer the keyword entry for two reasons. First, rimp2_run is a callable kernel sequence, and any other code that calls it should keep the output it has today. Second, the keyword entry holds escf separately, so the scaled total is simply escf plus the scaled E2. Inside rimp2_run the reference energy has been overwritten by the sum once E2 is added.

Take an unrestricted run with escf = -39.5, E2aa = E2bb = -0.02 and E2ab = -0.10, so E2 = -0.14. The present lines of the keyword entry store -39.64 as the energy and -0.14 as its correlation part, and they print nothing from e2. With the new lines the stored values are the same. In addition, the SCS value is 1.2 times -0.10 plus one third of -0.04, which prints as E2(SCS) = -0.13333333 and E(SCS) = -39.63333333. The SOS value is 1.3 times -0.10, which gives E2(SOS) = -0.13000000 and E(SOS) = -39.63000000.

A restricted reference has to be kept out. There e2 carries only the total, for example -0.2 followed by three zeros, because the closed-shell energy step does not separate the spin components. Without a condition, both scaled E2 values would come out as zero and both totals would equal escf, which looks like a valid result and is wrong. The call is therefore made only when c.restrict is 0. This value is also copied into the settings for rimp2_run, so both sides make the same distinction.

The printing belongs in the block that only node 0 enters, because e2 and escf are meaningful only there. On the other nodes both are still zero. I place it after the two dic_put calls and before relax_gradient_gate. The gate may stop the run when the relaxation is far from convergence, but the scaled energies depend only on the reference and the second-order terms, so they are valid even then. The comment above the block explains this order for the stored energies, and I extend it to the printed ones.

Gradient runs need one more line of output. The densities are relaxed for the plain second-order energy, so the derivatives that follow do not belong to either scaled total. Someone who takes E(SCS) from a geometry optimisation could easily assume otherwise. When c.derivative is 1, the output therefore ends with a line saying that the energy derivatives are those of the unscaled E. The test on c.derivative is the same one that guards the gate. An energy run does not get this line.

The labels matter because scripts may read this output. I write E2(SCS) and E(SCS), with the scaling in parentheses directly after the symbol, so a search for E2 or E followed by spaces and an equals sign does not match the new lines. The weights are printed to four decimals on a line of their own, which makes the numbers traceable without the source. The output is flushed at the end, since the gate may stop the run right after it.

A test should run a small open-shell system and recompute both scaled values from the printed E2aa, E2bb and E2ab, allowing for the rounding of eight printed decimals. It should also check that the stored energy still equals the unscaled total. A restricted run should show no scaled lines at all, and a gradient run should show the line about the derivatives, while an energy run should not. A system without a second beta electron is also worth including, because E2bb should then be zero and the formulas need no special case.

@@ -4,8 +4,8 @@
  * half-transformed integrals give the (m|oo) and (m|vo) rows, the energy step turns those into
  * amplitude densities, and the relaxation reads rows and amplitudes together, so they are freed
  * after it returns. Energies are kept on node 0, while every node gets the residual norm. The
- * keyword entry maps the dispatcher's settings onto this sequence, stores the energies and then
- * judges the norm.
+ * keyword entry maps the dispatcher's settings onto this sequence, stores the energies, prints the
+ * spin-component-scaled energies of an unrestricted reference and then judges the norm.
  */
 #include "correlation/mp2/ri/rimp2_run.h"
 
@@ -44,6 +44,15 @@
 constexpr std::string_view step_timers[] = {timer_mnn_mno, timer_mno_mvo, timer_energy,
                                             timer_mvo_mno, timer_mno_mnn, timer_coulomb,
                                             timer_exchange};
+
+// The weights of a spin-component-scaled second-order energy,
+// opposite * E2ab + same * (E2aa + E2bb).
+struct spin_scaling {
+  const char* label;
+  double opposite, same;
+};
+// SCS weights both spin components, SOS keeps the opposite-spin one alone.
+constexpr spin_scaling spin_scalings[] = {{"SCS", 6.0 / 5.0, 1.0 / 3.0}, {"SOS", 1.3, 0.0}};
 
 // A step under its timer; the first stop of a timer also reports it.
 class steps {
@@ -65,10 +74,30 @@
   bool reported_[7] = {};
 };
 
+// e2 holds E2, E2aa, E2bb, E2ab, as rimp2_run leaves it for an unrestricted reference.
+double scaled_e2(const spin_scaling& w, const double e2[4]) {
+  return w.opposite * e2[3] + w.same * (e2[1] + e2[2]);
+}
+
+// Node 0 only: per scaling the weights, the scaled E2 and the total on the reference energy escf.
+// The densities are relaxed for the unscaled E2, so a gradient run is told whose derivatives
+// it gets.
+void print_spin_scaled(double escf, const double e2[4], bool gradient) {
+  std::printf("\n Spin-component-scaled energies:\n");
+  for (const spin_scaling& w : spin_scalings) {
+    const double scaled = scaled_e2(w, e2);
+    std::printf(" %s: opposite spin x %6.4lf, same spin x %6.4lf\n", w.label, w.opposite, w.same);
+    std::printf(" E2(%s) = %15.8lf\n E(%s)  = %15.8lf\n", w.label, scaled, w.label, escf + scaled);
+  }
+  if (gradient) std::printf(" The energy derivatives are those of the unscaled E.\n");
+  std::fflush(stdout);
+}
+
 } // namespace
 
 // On node 0 energy[0] is input and output: it arrives as the reference energy and leaves with E2
-// added. On the other nodes energy and e2 stay untouched.
+// added. There e2 receives E2, E2aa, E2bb, E2ab in this order; a restricted reference gives only
+// the total, and the last three are zero. On the other nodes energy and e2 stay untouched.
 double rimp2_run(const rimp2_names& r, const rimp2_settings& s, double energy[1], double e2[4]) {
   const bool uhf = s.restrict == 0;
   // s.na and s.nb leave out the frozen core, the local na and nb include it: s.nc = 1 and s.na = 4
@@ -184,11 +213,14 @@
   double escf = 0.0, energy = 0.0, e2[4] = {};
   if (mp_master()) energy = escf = dic_get(rec::escf);
   const double g = rimp2_run({}, s, &energy, e2);
-  // Both energies are stored before the gate below, which may stop the run when the relaxation has
-  // not converged.
+  // Both energies are stored, and the scaled ones printed, before the gate below, which may stop
+  // the run when the relaxation has not converged: none of them depends on the relaxation.
   if (mp_master()) {
     dic_put(rec::energy, energy);
     dic_put(rec::e_c, energy - escf);
+    // A restricted reference leaves the spin components in e2 zero, so there is nothing to scale.
+    // The records above keep the unscaled energy in either case.
+    if (c.restrict == 0) print_spin_scaled(escf, e2, c.derivative == 1);
   }
   if (c.derivative == 1) relax_gradient_gate("RI-MP2", g <= s.convergence ? 1 : 0, g);
 }
